List boxes and combo boxes act on item messages that they should refuse. Inserting a text at a position outside the list puts it at the end and reports success. A prefix search for an empty text matches whatever item comes next, so a program can end up with an item it did not ask for. A list also accepts more items than a 16-bit index can name. Such insertions should answer LB_ERR and leave items and selection alone, with -1 still meaning the end. An empty search text should find only an empty item.

InsertItem receives a position and a sorted flag, and for an unsorted insertion it replaces any position below 0 or above the item count with the count itself. That makes -1 mean the end, which is the usual convention for inserting into a list, but it gives the same meaning to every other bad number. HandleItemMessage then reports the row where the text landed, so the program sees a success. The header that declares HandleItemMessage promises LB_ERR for a bad index, and the insert message does not keep that promise today.

Take an unsorted list that holds Red, Green and Blue, and an insertion of Black with a word parameter of 7. The index decodes to 7, which is greater than the count of 3, so InsertItem changes it to 3, and the message answers 3. A program whose own count has drifted from the control's count gets no hint that it asked for a row that does not exist. With the new check the position is rejected, the answer is LB_ERR and the list still holds three items.

Large word values go wrong in the same way. The word parameter is unsigned, but the handler reads it as a signed 16-bit number, so 40000 becomes -25536. The present code treats that as it treats -1 and appends the text. I want only -1 itself to stand for the end. An index from 0 up to and including the count stays valid, because inserting at the count is an ordinary append. Everything else is a bad index.

The signed 16-bit index also sets a limit that nothing enforces. The largest index a message can carry is 32767, so a list can have at most 32768 items that a program can name, counting from 0. One more item gets row 32768, which comes back as -32768 when it is sent in a word parameter. The item would be displayed and counted, but no message could read or delete it by its index. In a sorted list the new text may land in the middle and push the last item out of reach instead. Refusing the item at that point is more honest than accepting one that cannot be addressed.

For a full list I answer LB_ERR, as for a bad position. Windows has a separate code for lack of space, but the headers here declare only LB_ERR and CB_ERR, which are both -1. A private number in this file would be something callers could not look up. A program that already checks for a negative or LB_ERR answer handles the new case without any change.

The search has a different problem with the same effect. FindItem tests a prefix with startsWith, and every string starts with the empty string. In the list Red, Green, Blue, a prefix search for an empty text from the top answers 0, although Red has nothing to do with what was asked. The message that selects by prefix probably passes that row straight on to the control's select function, so an empty text would quietly select the first item. That is easy to trigger when the text comes from a field the user left blank.

I considered making an empty prefix find nothing at all, and decided against it. A list may contain an item with an empty text on purpose, for instance as a "no choice" entry, and a search for an empty text is the natural way to reach it. So FindItem compares the whole text when the text is empty, exactly as the exact search does. In the list Red, empty, Blue the present prefix search from the top answers 0, while the new one answers 1. In a list without an empty item it answers -1. Searches for a non-empty text follow the same comparison as before, and so does the exact search.

For the insertions I separate choosing the row from creating the item. Today InsertItem does both, and its at parameter is ignored when the sorted flag is set, which makes it awkward to add a refusal in the middle. SortedPosition finds the row for a sorted control, InsertPosition checks the index of an insert message, and InsertItem only creates the item at a row that is already known to be good. An alternative is to have InsertItem return LB_ERR itself, but the handler would still have to test the result before it touches the selection.

That selection step matters. After an insertion the handler calls items.select with the old selection or with one more, depending on whether the new row lies above the selected item. If a refused insertion came back as -1 and this code still ran, a selection at row 1 would not be less than -1 and would therefore move to row 2, although nothing was inserted. I put the selection reading, the insertion and the select call under one condition, so a refused message does not call select at all. When an insertion is accepted, the arithmetic is the same as today.

The limit and the decoding of indexes have to agree, so I give the 16-bit type one name, IndexWord, and use it for kMaxItems and for both places that read an index from the word parameter. If the limit were a bare 32768 beside two separate casts, one could change without the other. kMaxItems comes from std::numeric_limits, which needs the limits header.

Both control classes answer their item messages through this one function, with kListBoxMessages and kComboBoxMessages, so both get the stricter answers together. The visible change for a program is that it can now receive LB_ERR where it used to receive a row. Code that relied on a very large index to append has to send -1 or the count instead. I think that is acceptable, given what the header already says about bad indexes.

Tests should pin down the edges. With three items, inserting at 3 and at -1 should both answer 3, while 4 and -2 should answer LB_ERR with the count still at 3 and the selection unchanged. An empty prefix should answer LB_ERR without an empty item and the right row with one. For the limit, an unsorted list filled with 32768 items should refuse the next one, both by add and by insert at 0. An unsorted list is the better choice there, because the sorted path scans the items on each addition.

@@ -3,6 +3,7 @@
 
 #include <QStandardItemModel>
 #include <cstring>
+#include <limits>
 
 #include "platform/dialog.h"
 #include "platform/window.h"
@@ -11,25 +12,42 @@
 
 constexpr int kDataRole = Qt::UserRole + 1;
 
+// An item index as the word parameter of a message carries it: signed, so that -1 can stand for
+// no item or for the end of the list.
+using IndexWord = std::int16_t;
+
+// The most items a list takes: one for each index from 0 to the largest IndexWord. An item past
+// them could be shown, but no message could name it.
+constexpr int kMaxItems = std::numeric_limits<IndexWord>::max() + 1;
+
 QString ItemText(const QStandardItemModel& model, int row)
 {
     return model.item(row)->text();
 }
 
 // Sorted controls keep their texts in case-insensitive order; a new text goes after its equals.
-int InsertItem(QStandardItemModel& model, int at, const QString& text, bool sorted)
+int SortedPosition(const QStandardItemModel& model, const QString& text)
 {
     const int count = model.rowCount();
-    if (sorted) {
-        at = count;
-        for (int row = 0; row < count; ++row)
-            if (QString::compare(text, ItemText(model, row), Qt::CaseInsensitive) < 0) {
-                at = row;
-                break;
-            }
-    } else if (at < 0 || at > count) {
-        at = count;
-    }
+    for (int row = 0; row < count; ++row)
+        if (QString::compare(text, ItemText(model, row), Qt::CaseInsensitive) < 0)
+            return row;
+    return count;
+}
+
+// The row where an insert message with `index` puts its item: -1 means the end, as the item
+// count itself does. LB_ERR for any other index outside the list.
+int InsertPosition(const QStandardItemModel& model, int index)
+{
+    const int count = model.rowCount();
+    if (index == -1)
+        return count;
+    return index >= 0 && index <= count ? index : LB_ERR;
+}
+
+// Makes an item of `text` at row `at`, which must be a row of the list or its end; answers `at`.
+int InsertItem(QStandardItemModel& model, int at, const QString& text)
+{
     auto* item = new QStandardItem(text);
     item->setEditable(false);
     item->setData(0, kDataRole);
@@ -38,17 +56,19 @@
 }
 
 // The first item after `after` (-1: from the top) whose text starts with `text` (or equals it,
-// when exact), case-insensitively, going round to the top; -1 when none does.
+// when exact), case-insensitively, going round to the top; -1 when none does. Every text starts
+// with the empty one, so an empty `text` finds only an empty item, exact or not.
 int FindItem(const QStandardItemModel& model, int after, const QString& text, bool exact)
 {
     const int count = model.rowCount();
     if (count == 0)
         return -1;
+    const bool whole = exact || text.isEmpty();
     const int start = after < 0 || after >= count ? 0 : after + 1;
     for (int step = 0; step < count; ++step) {
         const int row = (start + step) % count;
         const QString item = ItemText(model, row);
-        if (exact ? QString::compare(item, text, Qt::CaseInsensitive) == 0
+        if (whole ? QString::compare(item, text, Qt::CaseInsensitive) == 0
                   : item.startsWith(text, Qt::CaseInsensitive))
             return row;
     }
@@ -57,7 +77,7 @@
 
 int AfterIndex(WPARAM wParam)
 {
-    return static_cast<std::int16_t>(wParam);
+    return static_cast<IndexWord>(wParam);
 }
 
 }  // namespace
@@ -67,18 +87,23 @@
 {
     QStandardItemModel& model = *items.model;
     const int count = model.rowCount();
-    const int index = static_cast<std::int16_t>(wParam);
+    const int index = static_cast<IndexWord>(wParam);
     const bool valid = index >= 0 && index < count;
     const char* text = MessageText(lParam);
     const QString string = QString::fromLatin1(text ? text : "");
     result = LB_ERR;
     if (message == messages.add || message == messages.insert) {
-        // A new item is not selected, nor does it move the selection off its item.
-        const int selected = items.selection(control);
-        if (text) {
-            result = message == messages.add ? InsertItem(model, -1, string, items.sorted)
-                                             : InsertItem(model, index, string, false);
-            items.select(control, selected < 0 || selected < result ? selected : selected + 1);
+        int at = count;
+        if (message == messages.insert)
+            at = InsertPosition(model, index);
+        else if (items.sorted)
+            at = SortedPosition(model, string);
+        // A bad position or a full list answers LB_ERR and leaves items and selection alone.
+        if (text && at != LB_ERR && count < kMaxItems) {
+            // A new item is not selected, nor does it move the selection off its item.
+            const int selected = items.selection(control);
+            result = InsertItem(model, at, string);
+            items.select(control, selected < 0 || selected < at ? selected : selected + 1);
         }
     } else if (message == messages.remove) {
         if (valid) {
